The test for a JSON or CSV export that fails part-way always starts with an earlier file at the target path. A user's first export to a new name can run out of space just as well, and nothing here checks that case. Cover it for both formats: after such a failure the directory should be empty, with no truncated result under the requested name or any other.

failed_write_keeps_previous_file runs once for "json" and once for "csv". Both rows call write_bytes before the export, so "earlier export\n" is already at the path when the writer starts. The final checks then ask for those bytes and for a directory holding just that one name. This pins down half of what export/writers.h promises, which is that a failure leaves what was there before. When nothing was there before, the directory should be just as empty afterwards, and neither row sets up that situation.

The gap matters because a writer could treat the two situations differently. For example, it might go through a temporary file only when there is something to protect, and write straight to the path otherwise. The present rows would accept that, although a first export on a full disk would leave a truncated out.json that looks like a result. I have no sign that the writers do this, and the promise in the header says they don't, so I expect the new rows to pass with the program as it is.

I want a has_previous column on the existing test rather than a second test function. The setup, the large item list, the size limit and the check of the error text are the same in both situations, and a copy would have to be kept in step by hand. The existing rows get true and keep their names. Two further rows, "json, first export" and "csv, first export", get false. The price is that the list of 50000 items is built and exported four times instead of two, which is probably acceptable for a few megabytes.

The final checks need some care. Without an earlier file, read_all would return its marker text for an unreadable file, so comparing its result with previous would fail even when the writer behaves correctly. That comparison therefore applies only when has_previous is true. The directory listing does the work for the new rows: it includes hidden files, so it notices a partial file under the requested name as well as a leftover temporary file. The expected listing is set up next to the code that creates the earlier file, so the two cannot drift apart. The comparison of description with qt_error_string(EFBIG) stays unconditional, because otherwise an export that never failed, or failed for another reason, could be mistaken for a clean one.

Take "json" with has_previous true: expected_files holds "out.json", and both the bytes and the listing are compared as they are today. With has_previous false, write_bytes is skipped and expected_files stays empty. A writer that left half of out.json behind would then produce a listing of "out.json" against an empty list, and the row would fail. Under the present rows that same writer could go unnoticed. The comment above the test speaks only of the earlier file, so it has to mention the first export as well.

@@ -198,19 +198,29 @@
 
 void FileWritersTest::failed_write_keeps_previous_file_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("json") << "json";
-    QTest::newRow("csv") << "csv";
+    QTest::addColumn<bool>("has_previous");
+    QTest::newRow("json") << "json" << true;
+    QTest::newRow("csv") << "csv" << true;
+    QTest::newRow("json, first export") << "json" << false;
+    QTest::newRow("csv, first export") << "csv" << false;
 }
 
 // A write that fails part-way (here at a file size limit, as on a full disk) leaves the
-// earlier file as it was and no partial file beside it.
+// earlier file as it was and no partial file beside it. A first export, with no earlier file,
+// leaves the directory empty.
 void FileWritersTest::failed_write_keeps_previous_file() {
 #ifdef Q_OS_UNIX
     QFETCH(QString, format);
+    QFETCH(bool, has_previous);
     QTemporaryDir dir;
     const QString path = dir.filePath("out." + format);
     const QByteArray previous = "earlier export\n";
-    write_bytes(path, previous);
+    // The names the directory must hold after the failure, the same as before the export.
+    QStringList expected_files;
+    if (has_previous) {
+        write_bytes(path, previous);
+        expected_files = QStringList{"out." + format};
+    }
     const ResultList items = many_items(50000);  // several megabytes, past the limit
     // It stays empty if the writer throws nothing, and the comparison with the system's error text
     // then fails.
@@ -229,8 +239,10 @@
     // The message must be the bare system text for EFBIG; a path or prefix added to it would fail
     // here.
     QCOMPARE(description, qt_error_string(EFBIG));
-    QCOMPARE(read_all(path), previous);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out." + format});
+    // Without an earlier file there are no bytes to compare; the listing then shows that nothing
+    // was left, neither under the requested name nor under a temporary one.
+    if (has_previous) QCOMPARE(read_all(path), previous);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected_files);
 #else
     QSKIP("needs a file size limit");
 #endif
